The unsaved-changes tests miss anything a window writes while it goes away. After closing without saving, the places and settings files are checked while the closed window's object still exists. When a copy refused the lock has gone, the second copy saves again before the places file is checked, which hides whatever the first wrote. After Clear Cache's restart, the old copy's end is not checked. These tests should fail if a departing copy changes the places file when it must not. A window kept by Cancel should also be shown to save its settings at the next close.

These checks are about what reaches the disk when a copy of the program ends, but several of them look at the disk at the wrong moment. In the closing test, the files are compared right after close(), while the unique_ptr still holds the TMainForm. Closing only hides the window. The controller, the model and the session are probably all destroyed later, when the form goes at the end of the loop body, and by then no check of that case is left to run.

The timing matters because full.reset() has just made the disk writable again. In the case that closes without saving, the changes are refused while the limit is in force, and then the limit is lifted. If the form's destruction led to one more save, that save would now succeed and would write exactly the changes the user gave up. The present lines would still pass, because they compare the file with oldPlaces before that can happen.

The second-copy-first case has a sharper version of the same fault. The first copy is closed and destroyed, then the second adds "Second's next", and only then is SavedPlaceNames() compared. Each save of the places writes the whole list to a new file and renames it into place, so the second's save replaces whatever was there. Suppose the first copy wrote its own "Early" and "Later" on its way out. The second's save would then restore "Second's" and "Second's next", and the present check would pass. With the file compared before that save, the same mistake leaves "Early" and "Later" where "Second's" is expected, and the check fails.

Clear Cache's restart ends with form.reset() and next.reset(), with no check after either. The session is meant to save nothing once it has started the new copy, because the files are then the new copy's. To see a violation, the new copy must first save something that the old one does not have. I therefore let next add "Next's", so the file holds "Kept", "Waiting" and "Next's", and then let the old form go. An old copy that still wrote would put back "Kept" and "Waiting" only, which the comparison catches.

In the closing test, I let go of a window that closed before any file is read, so the saved and the unsaved outcomes are both judged once the window is gone. The alternative is to keep the early comparison and repeat it after the loop body, but that states the same expectation twice and needs the form's lifetime arranged around it anyway. One reset guarded by c.Closes is enough, since the case that cancels still needs its form.

The cancel case has a further gap. Its comment says the changes go at the next close, yet only the places are read back afterwards, although the setting was refused along with them. The closing that follows has room on the disk, and the case where space returns before closing already expects both to be saved. I therefore add FileSaysSlidesShown() there, and I let this window go before its files are read as well. The setting is still waiting at that point, because this branch does not load the settings again.

I compare bytes where the file must stay untouched, and names where the list itself is the point. A byte comparison also notices a rewrite with different contents but the same names. The closing test already reads the file this way, through a lambda that returns an empty QByteArray when the open fails. Now that three tests need the same read, I put it into one small helper that reports a file it cannot open. Two failed reads then cannot compare equal without anyone noticing.

The comparison gets its own helper returning an AssertionResult, so that a failure prints what the places file holds. The present EXPECT_TRUE(f.readAll() == oldPlaces) says only that the two differ. The contents are what tells the reader which copy wrote the file, so they are worth printing.

A few details need care. The new copy in the Clear Cache test is checked with EXPECT_TRUE(next->Created()), which does not stop the test, so the added part runs only when it was created; otherwise it would use a controller that may be missing. After the old form has gone, the shared form.reset() runs again on an empty pointer, which is harmless. I also check that the surviving copy still holds the lock in both two-copy tests, because a departing copy that released a lock it does not own would let a third copy start.

All of this should pass with the program as it stands: a refused or ended session saves nothing, and the closing box tells the user that the changes are lost. What I cannot settle from these tests alone is whether some part writes during destruction; if one does, that contradicts those promises, and the sharper checks are right to fail. The existing expectations stay, and only the moment of some of them moves to after the window has gone.

@@ -51,6 +51,27 @@
             return;
         }
     ADD_FAILURE() << "no place " << Name.toStdString();
+}
+
+// The places file as it is on the disk; a file that cannot be read fails
+// the test.
+QByteArray PlacesFileBytes()
+{
+    QFile f(TAppConfig::GetPlacesFileName());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether the places file holds exactly Bytes; says what it holds when not.
+::testing::AssertionResult PlacesFileHolds(const QByteArray& Bytes)
+{
+    const QByteArray now = PlacesFileBytes();
+    if (now == Bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the places file holds:\n" << now.toStdString();
 }
 
 class UnsavedChangesTest : public ::testing::Test
@@ -155,10 +176,7 @@
         AddPlace(*form, "Kept");
         AddPlace(*form, "Gone");
         ASSERT_EQ(SavedPlaceNames(), QStringList({"Kept", "Gone"}));
-        const QByteArray oldPlaces = [] {
-            QFile f(TAppConfig::GetPlacesFileName());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray oldPlaces = PlacesFileBytes();
 
         auto full = std::make_optional<trvtest::TFileSizeLimit>(0);
         ASSERT_TRUE(full->Active());
@@ -196,14 +214,16 @@
         }
         full.reset();
         Answer = nullptr;
+        // A window that closed goes before its files are read: the disk has
+        // room again, so what it wrote on its way out would be in them.
+        if (c.Closes)
+            form.reset();
         if (c.Saved) {
             EXPECT_EQ(SavedPlaceNames(), QStringList({"Kept", "Added"}));
             TAppConfig::LoadConfig();
             EXPECT_TRUE(TAppConfig::ShownGettingStarted());
         } else {
-            QFile f(TAppConfig::GetPlacesFileName());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll() == oldPlaces);
+            EXPECT_TRUE(PlacesFileHolds(oldPlaces));
             EXPECT_FALSE(QFile::exists(TAppConfig::GetConfigFileName()));
         }
         if (!c.Closes) {
@@ -211,8 +231,10 @@
             EXPECT_TRUE(form->Controller()->ViewModel().PlacesUnsaved());
             Boxes.clear();
             EXPECT_TRUE(form->close());
+            form.reset();
             EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
             EXPECT_EQ(SavedPlaceNames(), QStringList({"Kept", "Added"}));
+            EXPECT_TRUE(FileSaysSlidesShown());
         }
     }
 }
@@ -292,10 +314,15 @@
                                           TUserSession::LockTakenByAnotherText(lockFile)}));
             EXPECT_EQ(SavedPlaceNames(), QStringList({"Second's"}));
             // Told once: this copy closes without asking, and saves nothing.
+            const QByteArray secondsPlaces = PlacesFileBytes();
             Boxes.clear();
             EXPECT_TRUE(first->close());
             first.reset();
             EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
+            // Read before the second saves again: that writes the whole file
+            // anew, and would hide what the first wrote.
+            EXPECT_TRUE(PlacesFileHolds(secondsPlaces));
+            EXPECT_TRUE(second->Session().InstanceLock()->IsLocked());
             AddPlace(*second, "Second's next");
             EXPECT_EQ(SavedPlaceNames(), QStringList({"Second's", "Second's next"}));
             second.reset();
@@ -487,6 +514,16 @@
             EXPECT_FALSE(TAppConfig::ClearCacheOnStartup());
         }
         Answer = nullptr;
+        if (c.Starts && next->Created()) {
+            // The files are the new copy's: the old one, going, writes its
+            // own list over nothing the new one has saved since.
+            AddPlace(*next, "Next's");
+            EXPECT_EQ(SavedPlaceNames(), QStringList({"Kept", "Waiting", "Next's"}));
+            const QByteArray nextsPlaces = PlacesFileBytes();
+            form.reset();
+            EXPECT_TRUE(PlacesFileHolds(nextsPlaces));
+            EXPECT_TRUE(next->Session().InstanceLock()->IsLocked());
+        }
         form.reset();
         next.reset();
     }
